The patch agent learns the new folder, version and component, but nothing about what is being replaced. The engine keeps the old files until the agent has succeeded, yet an agent that wants to carry over settings has to guess where they are and which version they came from.

Tell the agent, through its environment, where the replaced files are, their version if known, and whether this is a first installation, an upgrade, a reinstallation, a downgrade or a replacement of an unknown version. Also pass the package's platform and language and the agent's time limit. Existing variables and arguments stay as they are.

RunPatchAgent gives the agent three environment entries: RIX_UPDATE_FOLDER, RIX_UPDATE_VERSION and RIX_UPDATE_COMPONENT. Its arguments are the program path, the folder and the version. All of this describes the new package. Nothing says whether an older installation existed, where its files are now, or which version it was.

That is an awkward gap, because InstallPackage has all of this at hand when it starts the agent. It moves the old folder from target to previous, moves staging to target, runs the agent, and deletes previous only after the agent has succeeded. So the old files still exist while the agent runs, which is exactly when a migration step could read them. The agent just has no supported way to find them.

Take component 12 with version 1.4.0 installed and 2.0.0 arriving, under the destination /opt/plugins. Today the agent sees RIX_UPDATE_FOLDER=/opt/plugins/12, RIX_UPDATE_VERSION=2.0.0000 and RIX_UPDATE_COMPONENT=12. On a first installation of the same package it sees the same three values, so it cannot tell the two situations apart from what it is given.

With the change, the upgrade case also carries RIX_UPDATE_MODE=upgrade, RIX_UPDATE_PREVIOUS_FOLDER=/opt/plugins/.12.prev and RIX_UPDATE_PREVIOUS_VERSION=1.4.0000. The first installation carries RIX_UPDATE_MODE=install and empty values for the two previous entries. Platform and language come from the manifest, and RIX_UPDATE_TIMEOUT_MS states the limit that the following Wait applies.

I use the environment rather than more arguments. The argument vector is positional, and an existing agent may check how many arguments it got or pass them all on. A new variable is harmless to an agent that does not read it, so the arguments and the three present entries keep their values.

The previous entries are always present, even when empty. SpawnOptions adds its entries to the inherited environment or replaces entries there, so a name I left out would let a value from the host process through. An agent could then take a leftover RIX_UPDATE_PREVIOUS_FOLDER for a real one. An empty value says plainly that there is nothing to migrate.

For the previous version there are two sources: the record that InstallPackage writes at the end, and curMajor, curMinor and curBuild in the item. I prefer the record, because the engine writes it itself after a successful agent run, while the item only holds what the caller claims. If the record is missing or parses to all zeros, the item's numbers are used. If those are zero too, the version counts as unknown and the variable stays empty.

The record is read only when target existed. A record can outlive its folder, for example when somebody deletes the folder by hand, and reporting a previous version without any previous files would mislead the agent. The timing is safe as well, since the record is not rewritten until after the agent has finished, so at that point it still names the old version.

The record can lag in one narrow case. If the process dies after the agent succeeded but before WriteSmallFile runs, the next installation reports the version before that one. I accept this, because the only other source is the caller's claim, and the order of those last steps has its own reason. The rollback entry point probably has a similar effect on the record, which still has to be checked.

The mode could be left to the agent, but many agents are likely to be small shell scripts, and comparing dotted versions correctly in a shell is clumsy: as text, 10.0.0000 sorts before 2.0.0000. The engine already has an ordered Version type, so it can decide this in a few lines. KvuInstallPackage calls InstallPackage directly, so a reinstallation or a downgrade is probably possible there, and both deserve a name. An existing folder with an unknown version gets "replace" rather than a guess.

The previous path goes through fs::absolute. The agent's working directory is the new folder, so a path relative to the host's directory would point to the wrong place there. I prefer absolute to canonical because the agent should see the path under which the engine keeps the files, even if that entry is a link. RIX_UPDATE_FOLDER keeps its present form, because changing it would alter a value agents already get.

Handing out this path creates an obligation that has to be written down. When the agent fails, the engine deletes target and renames previous back, so an agent that moves files out of the previous folder damages its own rollback. After success the folder is deleted, so a background child must not depend on it either. The comment that documents the variables therefore tells agents to copy and to finish before they exit.

To keep the parameter list short, I collect the values in a small AgentContext that also carries the time limit, and RunPatchAgent takes it in place of the bare timeoutMs. All of this stays inside the anonymous namespace, so the signature of InstallPackage and the Settings record do not change. The KvuRunPatchAgent entry point probably starts its agent by a path of its own, and whether it should pass the same values is a separate question.

Tests should use a package whose agent writes its environment to a file in the new folder. One case is a first installation with a stale RIX_UPDATE_PREVIOUS_FOLDER in the host's environment, expecting "install" and empty previous values. Others install 2.0.0 over a recorded 1.4.0, install the same version twice, install an older version, and remove the record with and without numbers in the item. One more should have the agent copy a file from the previous folder and then fail, to pin down that the old folder comes back complete.

@@ -15,7 +15,8 @@
 
 // Carries out an update as a chain of steps that stops at the first code other than kSuccess.
 // UpdateOne loads the settings, FetchManifest returns a verified manifest, DownloadPackage stores
-// the package that manifest describes, and InstallPackage swaps it in and runs the patch agent.
+// the package that manifest describes, and InstallPackage swaps it in and runs the patch agent,
+// which it also tells what the new files replace.
 // Progress::Report is called between steps and is where a cancellation takes effect. The
 // properties are shared by all threads, and this lock guards each access to them.
 std::mutex g_propertyLock;
@@ -56,9 +57,75 @@
   return url;
 }
 
-// Runs the patch agent without a shell inside the installed folder, with a
-// time limit; true when it ended with 0.
-bool RunPatchAgent(const fs::path& folder, const updpkg::Manifest& manifest, uint32_t timeoutMs) {
+// What InstallPackage knows about the installation beyond the manifest, for the patch agent.
+struct AgentContext {
+  bool replaces = false;            // false on a first installation
+  fs::path previousFolder;          // the replaced files; empty on a first installation
+  updpkg::Version previousVersion;  // their version; all zero when it is not known
+  uint32_t timeoutMs = kDefaultPatchAgentTimeoutMs;
+};
+
+// The version of the files that are being replaced. The record this engine wrote after the last
+// successful installation comes first; without a usable one the caller's current version stands
+// in. All zero when neither says anything.
+updpkg::Version PreviousVersion(const KvuUpdateItem& item, const fs::path& destination,
+                                int component) {
+  std::istringstream record(ReadSmallFile(InstalledVersionFile(destination, component)));
+  std::string line;
+  std::getline(record, line);
+  const updpkg::Version recorded = updpkg::ParseVersion(line);
+  if (recorded != updpkg::Version{}) return recorded;
+  return updpkg::Version{item.curMajor, item.curMinor, item.curBuild};
+}
+
+// Compares the versions on the agent's behalf, as an agent may be a shell script, where "10.0"
+// sorts before "2.0".
+std::string AgentMode(const updpkg::Manifest& manifest, const AgentContext& context) {
+  if (!context.replaces) return "install";
+  if (context.previousVersion == updpkg::Version{}) return "replace";
+  if (context.previousVersion == manifest.version) return "reinstall";
+  return context.previousVersion < manifest.version ? "upgrade" : "downgrade";
+}
+
+// The variables a patch agent can rely on:
+//   RIX_UPDATE_FOLDER            the folder with the new files, also its working directory
+//   RIX_UPDATE_VERSION           the version of the new files
+//   RIX_UPDATE_COMPONENT         the component's number
+//   RIX_UPDATE_PLATFORM          the platform number of the package
+//   RIX_UPDATE_LANGUAGE          the language number of the package
+//   RIX_UPDATE_MODE              install (nothing was there), upgrade, reinstall, downgrade, or
+//                                replace (files were there, but their version is not known)
+//   RIX_UPDATE_PREVIOUS_FOLDER   absolute path of the replaced files (".12.prev" beside "12")
+//   RIX_UPDATE_PREVIOUS_VERSION  the version of the replaced files
+//   RIX_UPDATE_TIMEOUT_MS        the time after which the agent is killed
+// The previous folder is put back when the agent fails and deleted when it succeeds. An agent must
+// therefore copy from it, never move or change files there, and be done with it before it ends.
+//
+// A value that does not apply is set to an empty text, not left out; otherwise a variable of the
+// same name in the host's environment would reach the agent.
+std::vector<std::string> AgentEnvironment(const fs::path& folder, const updpkg::Manifest& manifest,
+                                          const AgentContext& context) {
+  std::string previousVersion;
+  if (context.previousVersion != updpkg::Version{}) {
+    previousVersion = updpkg::FormatVersion(context.previousVersion);
+  }
+  return {
+      "RIX_UPDATE_FOLDER=" + folder.string(),
+      "RIX_UPDATE_VERSION=" + updpkg::FormatVersion(manifest.version),
+      "RIX_UPDATE_COMPONENT=" + std::to_string(manifest.component),
+      "RIX_UPDATE_PLATFORM=" + std::to_string(manifest.platform),
+      "RIX_UPDATE_LANGUAGE=" + std::to_string(manifest.language),
+      "RIX_UPDATE_MODE=" + AgentMode(manifest, context),
+      "RIX_UPDATE_PREVIOUS_FOLDER=" + context.previousFolder.string(),
+      "RIX_UPDATE_PREVIOUS_VERSION=" + previousVersion,
+      "RIX_UPDATE_TIMEOUT_MS=" + std::to_string(context.timeoutMs),
+  };
+}
+
+// Runs the patch agent without a shell inside the installed folder, with the
+// time limit of `context`; true when it ended with 0.
+bool RunPatchAgent(const fs::path& folder, const updpkg::Manifest& manifest,
+                   const AgentContext& context) {
   const fs::path program = folder / manifest.patchAgent;
   std::error_code ec;
   const fs::path real = fs::canonical(program, ec);
@@ -72,13 +139,12 @@
   platform::SpawnOptions options;
   options.workingDirectory = folder.string();
   const std::string version = updpkg::FormatVersion(manifest.version);
-  options.environment = {"RIX_UPDATE_FOLDER=" + folder.string(), "RIX_UPDATE_VERSION=" + version,
-                         "RIX_UPDATE_COMPONENT=" + std::to_string(manifest.component)};
+  options.environment = AgentEnvironment(folder, manifest, context);
   uint32_t error = 0;
   auto process = platform::Process::Spawn(
       std::vector<std::string>{real.string(), folder.string(), version}, options, &error);
   if (!process) return false;
-  if (process->Wait(timeoutMs) != platform::kWaitObject0) {
+  if (process->Wait(context.timeoutMs) != platform::kWaitObject0) {
     process->Terminate(1);
     // Waits for the real end after the kill, because InstallPackage deletes this folder next and
     // the agent must not still be writing to it.
@@ -248,12 +314,20 @@
   fs::remove_all(previous, ec);
   // False on a first installation; the failure paths below then have nothing to put back.
   const bool hadPrevious = fs::exists(target);
+  AgentContext agent;
+  agent.timeoutMs = settings.patchAgentTimeoutMs;
   if (hadPrevious) {
     fs::rename(target, previous, ec);
     if (ec) {
       fs::remove_all(staging, ec);
       return kvu::kInstallFailed;
     }
+    agent.replaces = true;
+    // Absolute, because the agent runs in the new folder, where a path relative to the host's
+    // working directory would lead elsewhere.
+    agent.previousFolder = fs::absolute(previous, ec);
+    // Asked for only here: a record without its folder says nothing about replaced files.
+    agent.previousVersion = PreviousVersion(item, destination, manifest.component);
   }
   fs::rename(staging, target, ec);
   if (ec) {
@@ -262,15 +336,17 @@
     if (hadPrevious) fs::rename(previous, target, ec);
     return kvu::kInstallFailed;
   }
-  // Runs after the swap, so the agent works on the files at their final path.
-  if (!RunPatchAgent(target, manifest, settings.patchAgentTimeoutMs)) {
+  // Runs after the swap, so the agent works on the files at their final path, and before the
+  // previous files are deleted, so it can still copy from them.
+  if (!RunPatchAgent(target, manifest, agent)) {
     // The new folder must go first, as the rename back cannot replace a folder with content.
     fs::remove_all(target, ec);
     if (hadPrevious) fs::rename(previous, target, ec);
     return kvu::kPatchAgentFailed;
   }
   fs::remove_all(previous, ec);
-  // Written last, so the recorded version changes only once the patch agent has succeeded.
+  // Written last, so the recorded version changes only once the patch agent has succeeded. Until
+  // then the record names the replaced version, which PreviousVersion reads for the agent.
   WriteSmallFile(InstalledVersionFile(destination, manifest.component),
                  updpkg::FormatVersion(manifest.version) + "\n");
   return kvu::kSuccess;
